The day coverage tests for `TrayEvent` say they probe each listed day at local noon, but on days when the clocks change they probe a different time. The two existing rows that list such a day are probed at 11:00 or 13:00 instead. A key that names no day is also used without any check. Please make the probes land on 12:00 wall-clock time and report a bad key as a test failure. Also cover timed and all-day events on days that lose an hour, so the table means what it says.

The coverage test turns each day key into an instant by parsing it with `dateFormatter` and adding 43200, then passes that instant to `occurs`. The comment beside `occursOn` in `CoverageCase` calls that instant local noon. This holds only when exactly twelve hours pass between the start of the day and 12:00 on the wall clock. On a day with a daylight-saving change in its first hours, the sum lands somewhere else.

The table already contains such days. The autumn row in America/New_York lists 2026-11-01 in `occursOn`. Local midnight there is at offset -04:00, the clock goes back an hour during the night, and 43200 seconds later it reads 11:00 at offset -05:00. The Santiago row lists 2026-09-06 in `notOccursOn`. That day has no midnight and begins at 01:00, so counting 43200 seconds from its first moment gives 13:00.

Neither error turns a result wrong today, because 11:00 and 13:00 are still inside the intended day and `occurs` is asked about the whole day that holds the instant. The fault is in the test's own arithmetic. It treats a day as a fixed number of seconds, which is the assumption this table is meant to catch in the program. `Platform/Calendar.h` itself says that daylight saving is handled by the calendar and not by multiples of 86,400 seconds, so the test should follow the same rule.

There is a second weakness in the same expression. `parse` returns an optional, and the loops dereference it without looking. A mistyped key such as 2026-02-30 names no real day, so the optional is empty and reading it is undefined behaviour. In the `notOccursOn` loop that is especially bad, because a meaningless instant would probably lie outside the event and the expectation would pass without having tested anything.

I put the conversion in one helper, `noonOf`, which takes the key and the calendar. It parses the key with the same shared formatter as before, so the table still exercises that parser, and then asks `bySettingTime` for 12:00:00 on that day. Its contract is the same day at the given wall-clock time, which is what the comment promises. Both steps return optionals. The helper expects a value from the pair and names the key when there is none, then falls back to NaN, the way `at` treats a text it cannot parse.

One alternative is to keep the sum and reword the comment to say "about midday". That would be honest, but it would leave the unchecked dereference and the day-length assumption in place. Another is to write a full ISO text with an offset for every listed day. That gives exact instants, but each row would need the right offset for each day, and the short keys are what make the table easy to read. Setting the time through the calendar keeps the rows as they are.

Since the existing rows pass with either probe, they cannot show that the helper is right. It needs a direct test against instants written with explicit offsets. For 2026-03-08 in New York, midnight at -05:00 plus 43200 seconds is 13:00 at -04:00, whereas `noonOf` should equal `2026-03-08T12:00:00-04:00`. For 2026-11-01 it should equal `2026-11-01T12:00:00-05:00`, one hour later than the sum gives. An ordinary January day in Berlin shows that nothing shifts when the clocks stay put, and Santiago's 6 September covers the skipped midnight.

The coverage table also has a gap around short days. It has a 25-hour day, but no event that lies on a day shortened by a clock change. I add a timed event in New York from 23:00 on 7 March to midnight at the end of 8 March, which mirrors the autumn row. It should cover the 7th and 8th and leave out the 6th and 9th. An all-day event on 8 March should keep that single date and leave out both neighbours.

The existing Santiago row only shows that a meeting on the 7th is not on the 6th. I add the complementary case, a meeting from 22:00 to 23:00 on the 6th itself. Its first and last day are both 2026-09-06, it occurs on that day, and it does not occur on the 5th or the 7th. The coverage test also compares `lastCoveredDay` with `startOfDay`, so this row checks that a day beginning at 01:00 is its own start of day. The calendar's contract says so, because it defines the start of such a day as its first moment.

The expectations for existing rows stay as they are, and only the instant being probed moves on the clock-change days. The helper uses `std::nan` and `std::nullopt`, so I include `<cmath>` and `<optional>` directly instead of relying on the project headers to bring them in. The comment on `occursOn` can then point to the helper that makes it true.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using calvora::TrayEvent;
@@ -38,6 +41,36 @@
     TrayEvent event = timed(startUTC, endUTC);
     event.isAllDay = true;
     return event;
+}
+
+// The instant of 12:00 local time on the day that a yyyy-MM-dd key names; fails the test when the
+// key names no day. The calendar sets the time, because midnight plus twelve hours is not noon on
+// a day when the clocks change.
+double noonOf(const char* key, const platform::Calendar& calendar)
+{
+    auto dayStart = calvora::TrayFormatters::current()->dateFormatter.parse(key);
+    auto noon = dayStart ? calendar.bySettingTime(12, 0, 0, *dayStart) : std::nullopt;
+    EXPECT_TRUE(noon.has_value()) << "no noon for day key: " << key;
+    return noon.value_or(std::nan(""));
+}
+
+// The coverage table below relies on noonOf(), so it is checked against instants with explicit
+// offsets.
+TEST(TrayEventDayProbe, NoonIsTwelveOnTheWallClockWhenClocksChange)
+{
+    struct Case {
+        const char* zone;
+        const char* key;
+        const char* noon;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Europe/Berlin", "2026-01-06", "2026-01-06T12:00:00+01:00"},      // no change
+             {"America/New_York", "2026-03-08", "2026-03-08T12:00:00-04:00"},   // 23 hours
+             {"America/New_York", "2026-11-01", "2026-11-01T12:00:00-05:00"},   // 25 hours
+             {"America/Santiago", "2026-09-06", "2026-09-06T12:00:00-03:00"}}) { // starts at 01:00
+        platform::ScopedDateEnvironment pin("en_US", c.zone);
+        EXPECT_EQ(noonOf(c.key, platform::Calendar::current()), at(c.noon)) << c.zone << " " << c.key;
+    }
 }
 
 TEST(TrayEventTimestamps, ISOTextsWithZoneAndOptionalFractionalSeconds)
@@ -141,7 +174,7 @@
     TrayEvent event;
     const char* firstKey;
     const char* lastKey;
-    std::vector<const char*> occursOn;    // local noon of these days
+    std::vector<const char*> occursOn;    // local noon of these days, from noonOf()
     std::vector<const char*> notOccursOn;
 };
 
@@ -164,9 +197,9 @@
     // itself.
     EXPECT_EQ(c.event.lastCoveredDay(), calendar.startOfDay(c.event.lastCoveredDay()));
     for (const char* key : c.occursOn)
-        EXPECT_TRUE(c.event.occurs(*keys->dateFormatter.parse(key) + 43200, calendar)) << key;
+        EXPECT_TRUE(c.event.occurs(noonOf(key, calendar), calendar)) << key;
     for (const char* key : c.notOccursOn)
-        EXPECT_FALSE(c.event.occurs(*keys->dateFormatter.parse(key) + 43200, calendar)) << key;
+        EXPECT_FALSE(c.event.occurs(noonOf(key, calendar), calendar)) << key;
 }
 
 // All-day events keep their UTC dates in every zone, from Los Angeles to Kiritimati, while timed
@@ -201,6 +234,14 @@
     // ends at the next midnight: a meeting at 00:30 the next day is not on it.
     CoverageCase{"America/Santiago", timed("2026-09-07T00:30:00-03:00", "2026-09-07T01:30:00-03:00"),
                  "2026-09-07", "2026-09-07", {"2026-09-07"}, {"2026-09-06"}},
+    // A meeting on the evening of that short day is on it alone.
+    CoverageCase{"America/Santiago", timed("2026-09-06T22:00:00-03:00", "2026-09-06T23:00:00-03:00"),
+                 "2026-09-06", "2026-09-06", {"2026-09-06"}, {"2026-09-05", "2026-09-07"}},
+    // Across the spring change (23-hour day), timed and all-day.
+    CoverageCase{"America/New_York", timed("2026-03-07T23:00:00-05:00", "2026-03-09T00:00:00-04:00"),
+                 "2026-03-07", "2026-03-08", {"2026-03-07", "2026-03-08"}, {"2026-03-06", "2026-03-09"}},
+    CoverageCase{"America/New_York", allDay("2026-03-08T00:00:00Z", "2026-03-09T00:00:00Z"),
+                 "2026-03-08", "2026-03-08", {"2026-03-08"}, {"2026-03-07", "2026-03-09"}},
     // Across the autumn change (25-hour day).
     CoverageCase{"America/New_York", timed("2026-10-31T23:00:00-04:00", "2026-11-02T00:00:00-05:00"),
                  "2026-10-31", "2026-11-01", {"2026-10-31", "2026-11-01"}, {"2026-11-02"}}));
